When the G-buffer preview test fails, its output says too little about the cause. A missing decode target, a target without an image and a target without a record show up as bare pointer or id comparisons. A normals texture that could not be made is not noticed before it is drawn, and validation errors from a draw are not tied to that draw. The failures should say what is missing, include the event log, and tell the test's own input apart from the target. The checks after the module state is released should also say what was left behind.

The test asks three things of the decode target after a first draw: the pointer is not null, `id` is not 0, and `texture_record_find` knows the id. It repeats the same three lines for the target on the next device. None of them has a message, so a failure gives an expression and a value and leaves the reader to work out what that means for the previews. The cause probably lies in a shader that did not compile or a texture that was refused, and such things are normally logged rather than returned.

`draw()` has a gap before that point. It makes `normals_` with `txtCreate` and puts it in the context without looking at it. `txtCreate` never returns null, but it leaves `id` at 0 when the image could not be made. The preview code is then handed an input without an image, and whatever follows looks like a fault of the decode target. The helper should notice this itself and say that the test's own texture is at fault.

I put the question "does this texture really have an image" into one fixture member that returns a `::testing::AssertionResult`. Appending a message to each existing assertion would also work, but it would mean writing the same texts twice for the target and a third time for the normals. The member walks from the outside in: null pointer, id 0, no record, record without an image. It stops at the first thing that is missing, so the message names one cause. Each failure carries `event_log_text()`, which the shader fixture already offers. I expect the engine's reason to be in that text in most cases, though I do not rely on it for the verdict.

The image check is slightly stricter than what the test asks now. The texture registry can hold an empty record for an id, because `grdGetOrCreateTextureRecord` makes one without an image, so finding a record does not prove that there is a picture behind it. A texture with a non-zero id from `txtCreate` has its image, so the additional condition holds for a healthy target. The record check also becomes fatal along with the other two, which is reasonable because the rest of the test has nothing to work with if it fails.

`draw()` returns a `Texture*`, so the fatal gtest assertions cannot be used in it. For the normals I therefore use `ADD_FAILURE()` with the result's message and return null before any frame is drawn. The caller's check then fails as well and ends the test, but the first failure already names the test normals as the culprit. The validation count is compared with `errors_` at the end of `draw()`, after `gputest::wait_idle()`, so that the submitted decode has finished. The fixture's teardown makes a similar comparison, but it can only say that errors occurred during the test.

Take a run in which the normals come back with `id` 0. The present `draw()` puts them in the context and goes on to return whatever `gbuffer_preview_target()` holds. If that is null, the report is a failed comparison of `first` with `nullptr`. With the new check, the report says that the test normals cannot be used because the texture's image was not made, followed by the event log. If the normals are fine and the target is null instead, the message says that there is no texture and adds that this is after the first draw.

The end of the test has the same weakness on a smaller scale. The comparison of `gbuffer_preview_target()` with `nullptr` after `process_state_release()` has no message, and the record check after the frame slots have advanced does not say which texture is still there. I give the first a message and add the id to the second, since the id is what one would look up in the log. Both conditions stay as they are.

No new test case is needed, because the existing one already goes through every call site of the helper on a healthy path. What it must keep pinning down is the same set of facts as before: one target per device, a new one after the device returns, and nothing left after the release. On a passing run the messages are never built, so the event log is not read.

@@ -28,10 +28,29 @@
     RenderTest::TearDown();
   }
 
+  // Whether the texture is there with its GPU image. A failure names the first
+  // thing missing and carries the event log, which may hold the reason.
+  ::testing::AssertionResult has_image(const Texture* texture) const {
+    const auto lacks = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << "; event log:\n" << event_log_text();
+    };
+    if (!texture) return lacks("there is no texture");
+    if (texture->id == 0) return lacks("the texture's image was not made");
+    const TextureGpuRecord* record = texture_record_find(texture->id);
+    if (!record) return lacks("the texture has an id but no record");
+    if (record->image == VK_NULL_HANDLE) return lacks("the texture's record holds no image");
+    return ::testing::AssertionSuccess();
+  }
+
   // One editor frame drawing the previews of a context whose only target is the
-  // packed normals; the target's texture afterwards.
+  // packed normals; the target's texture afterwards. Null, with a failure
+  // reported, when the normals themselves could not be made.
   Texture* draw() {
     if (!normals_) normals_ = txtCreate("test normals", kTextureKind2D, 16, 8, IMAGE_TYPE_R32UI);
+    if (const ::testing::AssertionResult made = has_image(normals_); !made) {
+      ADD_FAILURE() << "the test normals cannot be used: " << made.message();
+      return nullptr;
+    }
     DeferredContext context;
     context.normal = normals_;
     uitest::HeadlessUi ui;
@@ -43,6 +62,7 @@
     });
     render_context_test_clear();  // the decode's recording is submitted
     gputest::wait_idle();
+    EXPECT_EQ(gputest::validation_errors(), errors_) << "validation errors while drawing the previews";
     return gbuffer_preview_target();
   }
   // The test's own texture goes with the device.
@@ -59,9 +79,7 @@
 TEST_F(GbufferPreviewsTest, TheDecodeTargetGoesWithItsDeviceAndWithTheModuleState) {
   EXPECT_EQ(gbuffer_preview_target(), nullptr) << "made before the first draw";
   Texture* first = draw();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->id, 0);
-  EXPECT_NE(texture_record_find(first->id), nullptr);
+  ASSERT_TRUE(has_image(first)) << "no usable decode target after the first draw";
   EXPECT_EQ(draw(), first) << "one target for every frame on the device";
 
   device_gone();
@@ -70,17 +88,16 @@
 
   ASSERT_NO_FATAL_FAILURE(device_back());
   Texture* next = draw();
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(next->id, 0);
-  EXPECT_NE(texture_record_find(next->id), nullptr);
+  ASSERT_TRUE(has_image(next)) << "no usable decode target after the first draw on the new device";
 
   // The release of the module state (the end of a run, a fixture's reset) takes
   // the target too, its texture's record with it once the frame slots came round.
   const int32_t id = next->id;
   process_state_release();
-  EXPECT_EQ(gbuffer_preview_target(), nullptr);
+  EXPECT_EQ(gbuffer_preview_target(), nullptr) << "the previews still name the released module state's target";
   gputest::advance_frames(static_cast<int>(kFrameSlotCount));
-  EXPECT_EQ(texture_record_find(id), nullptr) << "the target's texture was not released";
+  EXPECT_EQ(texture_record_find(id), nullptr)
+      << "the target's texture (id " << id << ") was not released";
 }
 
 }  // namespace
